When the interactive data check meets a finding on a message whose number has no row in the message list, the window cannot select that message. It still puts the focus in the message text area, which holds a different message, and the box says nothing about it. An operator who goes straight on to correct the text may therefore change the wrong message. In this case the check should not send the focus to the text area, and the finding's box should also say that the message with that number is not in the list. Other findings should look as they do today.

The problem sits in how the window is pointed at a message finding. Today `PointAt` shows the message page, calls `view.SelectMessage(finding.row)` when the row is above 0, and then calls `view.FocusMessageText()` unconditionally. `SelectMessage` returns a `bool`, and its contract is that it returns false and changes nothing when no message has that number. The present code discards that answer, so a failed selection is treated exactly like a successful one.

This can happen with real data. The message table finds a message by its number and not by its position, and its loaders may store what a file holds, including a number column with gaps or cells that are not numbers. The scan goes through messages by number and probably looks only at the text entry, so it can yield a finding for a number that no grid row carries. I infer that from the declarations, and it deserves a check against the scan itself, but the `bool` on the view's interface is reason enough to handle the failure here.

Take a list of three rows numbered 1, 2 and 4, with message 2 current and a finding on message 3. Under the present lines the page is shown, `SelectMessage(3)` returns false, message 2 stays in the editor, and `FocusMessageText()` puts the caret into the text of message 2. The box then shows `finding.text` alone. If the operator presses Cancel and starts typing, the correction goes into message 2, and nothing in the window warns about that.

With the new lines the same input shows the page, gets false from `SelectMessage(3)` and returns before the focus call. The box shows the finding's text, a blank line, and then "Сообщения № 3 нет в списке, поэтому окно его не показывает." The operator learns which number is missing and that the message on screen is not the one to correct. For a finding on message 2 in the same list, `SelectMessage(2)` succeeds, the text area takes the focus and the box text is exactly `finding.text`, as before.

Row 0 needs care, because it also leaves the selection alone, but for a different reason. It marks a finding about the size of the message table, which has no message to select. There the current message stays and its text area takes the focus today, and I keep that. So the failure condition has to be a positive number together with a refused selection, not simply that no message was selected. Otherwise a size finding would claim that message number 0 is missing, which would be nonsense.

I considered asking the table directly, since `CheckInteractively` receives `messages` and could look for the row before calling the view. That would duplicate a decision the view already makes and reports, and the two could disagree. The view's answer describes what the window really shows, which is the only thing that matters for the focus, so I pass that answer on. `PointAt` therefore returns whether the place is in view, and the loop hands the result to `Report`.

I also considered skipping only the focus call and leaving the box alone. That stops the check from moving the caret into the wrong text, but the operator would still see some message on the page beside a finding about another one. It also cannot take the focus away if an earlier finding already put it in the text area, because the view has no call for that. The extra paragraph in the box covers both situations. I still switch to the message page in the failing case, because that is where the list with the missing number can be seen.

The paragraph is built in a small helper, so `Report` keeps its job of filling in the request and reading the answer. The Russian pieces go through `Win1251` once as static strings, because box texts are Windows-1251 and `finding.text` already is. The number comes from `finding.row`, which for a message finding is the message number. PLU findings always count as pointed at, since `SelectPluCell` and `FocusPluField` return nothing, so their text cannot change.

The rest of the run stays the same. The finding is still counted before the box asks, so a run stopped by Cancel on a missing message includes that finding in its counts. OK still goes on to the next finding and Cancel still returns the incomplete result. The caption, icon and buttons do not depend on the new answer either. I do not want a missing row to become a finding of its own here, because deciding what counts as an error is the scan's job.

A test should use a view that refuses one number and a table with a failing text for it. It should pin down that the message page is shown, that `SelectMessage` is asked for that number, that `FocusMessageText` is not called for that finding, and that the box text starts with the finding's text and includes the number. A second case should take a view that accepts the number and require the plain text and the focus call. A third should cover a size finding with row 0, where no selection is asked for, the text area still takes the focus and the box has no extra paragraph.

@@ -1,8 +1,10 @@
 /*
  * Runs the interactive data check: FindingScan yields findings one at a time, each is pointed at
  * in the window through ValidationView and then shown in an OK/Cancel box, and the counts grow
- * until Cancel or the end of the scan. TestDataClick picks the tables from the menu tag, holds the
- * busy scope around the run, and shows the summary box only when the run completed.
+ * until Cancel or the end of the scan. A message that has no row in the list cannot be pointed at:
+ * the text area, which holds some other message, is then not focused, and the box names the
+ * missing number. TestDataClick picks the tables from the menu tag, holds the busy scope around the
+ * run, and shows the summary box only when the run completed.
  */
 #include "app/CheckFlow.h"
 
@@ -18,10 +20,22 @@
 namespace qm {
 namespace {
 
-// Shows one finding; true when the operator chose to go on.
-bool Report(Dialogs& dialogs, const DataFinding& finding) {
+// The text of a finding's box: the finding's own text and, when the window could not be pointed at
+// the finding's message, a closing paragraph that names the missing number.
+std::string BoxText(const DataFinding& finding, bool pointedAt) {
+  if (pointedAt) return finding.text;
+  static const std::string kMissing = Win1251("\n\nСообщения № ");
+  static const std::string kNotShown = Win1251(" нет в списке, поэтому окно его не показывает.");
+  // For message 3 the paragraph reads
+  // "Сообщения № 3 нет в списке, поэтому окно его не показывает.".
+  return finding.text + kMissing + std::to_string(finding.row) + kNotShown;
+}
+
+// Shows one finding; true when the operator chose to go on. `pointedAt` is what PointAt returned
+// for the finding.
+bool Report(Dialogs& dialogs, const DataFinding& finding, bool pointedAt) {
   MessageBoxRequest box;
-  box.text = finding.text;
+  box.text = BoxText(finding, pointedAt);
   const bool warning = finding.kind == FindingKind::Warning;
   box.caption = warning ? kWarningCaption : kErrorCaption;
   box.icon = warning ? DialogIcon::Warning : DialogIcon::Error;
@@ -30,7 +44,19 @@
   return dialogs.ShowMessage(box) == kButtonOk;
 }
 
-void PointAt(ValidationView& view, const DataFinding& finding) {
+// Shows the message page and the message with this number; false when the list has no such message.
+bool PointAtMessage(ValidationView& view, int number) {
+  view.ShowMessagePage();
+  // Number 0 means the finding is not about one message, so the current message stays selected.
+  // A table loaded from a file may lack a row for a number. The editor then still holds another
+  // message, and focusing its text would invite the operator to correct the wrong one.
+  if (number > 0 && !view.SelectMessage(number)) return false;
+  view.FocusMessageText();
+  return true;
+}
+
+// Points the window at the finding's place; false when the finding's message cannot be shown.
+bool PointAt(ValidationView& view, const DataFinding& finding) {
   if (finding.table == FindingTable::Plu) {
     // A finding on the table's size has no cell of its own, so it selects column 0 and focuses the
     // PLU number field.
@@ -38,12 +64,10 @@
     view.ShowPluPage();
     view.SelectPluCell(onSize ? 0 : finding.column, finding.row);
     view.FocusPluField(onSize ? kPluNo : finding.column);
-    return;
+    return true;
   }
-  view.ShowMessagePage();
-  // Row 0 means the finding has no message number, so no message is selected.
-  if (finding.row > 0) view.SelectMessage(finding.row);
-  view.FocusMessageText();
+  // The row of a message finding is the message number.
+  return PointAtMessage(view, finding.row);
 }
 
 }  // namespace
@@ -54,11 +78,11 @@
   ValidationResult result;
   FindingScan scan(options, pluGrid, messages, limits);
   while (auto finding = scan.Next()) {
-    PointAt(view, *finding);
+    const bool pointedAt = PointAt(view, *finding);
     // Counted before asking, so a result stopped by Cancel still includes the finding that stopped
     // it.
     ++(finding->kind == FindingKind::Warning ? result.warnings : result.errors);
-    if (!Report(dialogs, *finding)) return result;
+    if (!Report(dialogs, *finding, pointedAt)) return result;
   }
   result.completed = true;
   return result;
